Several of the texture tests can pass, or read memory they do not own, when the expected texture never arrived. Looking up a texel outside the level that was read back indexes past the vector. The font test is satisfied by an entirely transparent font texture and writes green.bmp without loading it. The failed-BMP test never checks that nothing was uploaded. The JPEG half of the bound-texture test can pass with a loader that does nothing. These cases should show up as ordinary test failures, so that a broken loader is noticed. No existing check may be dropped.

These tests share one weakness: they trust that a texture exists before they look at it. `texel` computes an index from `x`, `y` and `width` and takes the address of that element, with no comparison against `width` or `height`. If a level comes back as 0 x 0, `rgba` has no elements for it, and `texel(0, 0)` is undefined behaviour. It may crash the test program or return stray bytes, and neither says which lookup went wrong.

A quieter case is an `x` that is too large in a level with several rows. In a level 4 wide and 4 high, `texel(5, 1)` gives element index (1 * 4 + 5) * 4 = 36. That is inside the 64 bytes, but it belongs to the texel at (1, 2). Using `rgba.at()` would therefore not be enough, so I compare both coordinates with the level's own sides. The same call then records a failure saying that texel (5, 1) is outside the 4 x 4 level.

For reporting I prefer `ADD_FAILURE` to throwing. The helper returns a pointer, so the fatal `ASSERT_` macros do not fit there, and an exception would end the test before its remaining checks run. After recording the failure, `texel` returns four static zero bytes, so callers that go on to read `[0]` to `[3]` stay within valid memory. The zeros may happen to satisfy an alpha check, but the test has already failed by then. A lookup inside the level yields the same address as before.

The font test has the opposite problem: its wanted value is zero. The first font texture is checked only for alpha 0 at (0, 0). If the read-back delivers nothing but zeros, or if keying makes the whole picture transparent, that check passes. I add the texel at (5, 2), which is red and lies outside the key block. With an all-zero level, today's check compares 0 with 0 and passes, while the new one compares 0 with 255 and fails.

The same test writes `green.bmp` and never loads it, so the contrast suggested by the word "Instead" in its name is only half there. The black block in `black.bmp` staying opaque shows that black is not the key for other names, but not that green is. Loading `green.bmp` and checking alpha 0 at (0, 0) and alpha 255 at (5, 2) completes the comparison. The check on `black.bmp` already wants 255, so an all-zero result cannot satisfy it.

`FailedBmpUploadsNothingAndLeavesTheSizes` checks the return value and the sizes, but not the "uploads nothing" part. `loadBmpTexture` is documented to upload nothing when it returns false, and that is what I rely on. The documentation does not promise what happens to `texId`, so I do not compare it with 0. Instead I read back whatever texture it names after each failed load and expect a width of 0. If the loader ignored the error for the 2 x 2 file and uploaded it anyway, the width would be 2. This assumes that texture 0 never receives an image elsewhere in the test program, which is very probably so.

In the bound-texture test, `jpeg` starts at 0 and `loadJpegTexture` returns no result. Suppose it did nothing while texture 0 was bound. The alignment would still be 2, the binding 0 would equal `jpeg`, and texture 0 would report the GL defaults, which are `GL_LINEAR` for the magnification filter and `GL_REPEAT` for wrapping. Each of those checks would pass. With the new lines, `EXPECT_NE(jpeg, 0u)` fails, the sizes are 0 instead of 33 and 17, and `texel(5, 5)` reports a missing texel.

I also bind texture 0 before that upload, so the binding check does not depend on what an earlier test left bound. The pixel check has to come after the binding query, because `readTexture` binds the texture itself. I use `EXPECT_` here rather than `ASSERT_`: an early return would leave the unpack alignment at 2 for later tests. The green threshold of 230 leaves room for JPEG rounding.

@@ -15,7 +15,18 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
-    const unsigned char* texel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // The four bytes of one texel. A position outside the level fails the
+    // running test and gives four zero bytes, so the caller can read on.
+    const unsigned char* texel(int x, int y) const
+    {
+        static const unsigned char missing[4] = {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " level";
+            return missing;
+        }
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
 };
 
 TexLevel readTexture(unsigned int texId)
@@ -137,11 +148,20 @@
     writeFile("green.bmp", keyedBmp(0, 255, 0));
     // A black block in a file that is not the font stays opaque.
     writeFile("black.bmp", keyedBmp(0, 0, 0));
-    unsigned int font = 0, black = 0;
+    unsigned int font = 0, green = 0, black = 0;
     int w = 0, h = 0;
     ASSERT_TRUE(loadBmpTexture("gfx/fonts/glFont.bmp", &font, &w, &h));
+    ASSERT_TRUE(loadBmpTexture("green.bmp", &green, &w, &h));
     ASSERT_TRUE(loadBmpTexture("black.bmp", &black, &w, &h));
-    EXPECT_EQ(readTexture(font).texel(0, 0)[3], 0);
+    // The red texel (5, 2) is outside the key block and has to be opaque;
+    // alpha 0 alone would also come from an empty or all-transparent texture.
+    const TexLevel fontLevel = readTexture(font);
+    EXPECT_EQ(fontLevel.texel(0, 0)[3], 0);
+    EXPECT_EQ(fontLevel.texel(5, 2)[0], 255);
+    EXPECT_EQ(fontLevel.texel(5, 2)[3], 255);
+    const TexLevel greenLevel = readTexture(green);
+    EXPECT_EQ(greenLevel.texel(0, 0)[3], 0);
+    EXPECT_EQ(greenLevel.texel(5, 2)[3], 255);
     EXPECT_EQ(readTexture(black).texel(0, 0)[3], 255);
     // Pure green inside the font file is an ordinary colour.
     std::string withGreen = keyedBmp(0, 0, 0);
@@ -160,8 +180,11 @@
     writeFile("rgb16.bmp", makeBmp(2, 2, 16, "", std::string(8, '\x11')));
     unsigned int texId = 0;
     int width = 77, height = 88;
+    // Whatever texture texId names after a failure, it has no image.
     EXPECT_FALSE(loadBmpTexture("missing.bmp", &texId, &width, &height));
+    EXPECT_EQ(readTexture(texId).width, 0);
     EXPECT_FALSE(loadBmpTexture("rgb16.bmp", &texId, &width, &height));
+    EXPECT_EQ(readTexture(texId).width, 0);
     EXPECT_EQ(width, 77);
     EXPECT_EQ(height, 88);
 }
@@ -249,6 +272,7 @@
     // The JPEG upload reads its tight rows with an alignment of its own and
     // then gives back whatever alignment was in force.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glBindTexture(GL_TEXTURE_2D, 0); // whatever an earlier test left bound
     unsigned int jpeg = 0;
     int width = 0, height = 0;
     loadJpegTexture(&jpeg, "odd.jpg", &width, &height);
@@ -258,6 +282,12 @@
     EXPECT_EQ(static_cast<unsigned int>(value), jpeg);
     EXPECT_EQ(texParameter(jpeg, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(texParameter(jpeg, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    // Texture 0 would pass the checks above with its defaults, so make sure
+    // that the green picture really arrived in a texture of its own.
+    EXPECT_NE(jpeg, 0u);
+    EXPECT_EQ(width, 33);
+    EXPECT_EQ(height, 17);
+    EXPECT_GT(readTexture(jpeg).texel(5, 5)[1], 230);
 
     // The BMP upload sets an alignment of 4 and leaves it so.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
